The set export promises to stop and clean up on SIGTERM and SIGHUP as well as SIGINT, but only Ctrl+C is tested. Cover all three signals, so that a run ended by a service manager or a closed terminal is also known to leave nothing behind.

InterruptLeavesNothingBehind starts the export program on the sample set, waits for the work folder, sends SIGINT, and then checks that the child died of SIGINT and that the temporary folder is empty. NKFSetExport.h promises the same clean-up for SIGTERM and SIGHUP, and it says that a program ending on the signal raises it again afterwards. If the handler for either of those two signals were lost, this test would still pass, because SIGINT is written into the kill call, the failure text and the WTERMSIG check.

I move the body into a function that takes the signal and call it from three tests. A parameterized suite would also work, but it would change the full name of the existing test, and a test filter may rest on that name. Separate tests also give each signal its own TTempDir and its own result. The helper returns void, so the ASSERT_ and FAIL macros inside it stay valid. A fatal failure returns from the helper, which is the last thing each test does.

SIGHUP needs some care. A test run started under nohup ignores it, and an ignored disposition survives both fork and execl. The child therefore sets the signal under test back to SIG_DFL before execl, so the outcome does not depend on how the tests were launched. The cost is two more partial exports, each with the existing three-second sleep after the work folder appears.

Take SIGTERM, which is 15 on Linux. Today no run receives it. With the new test, a clean stop gives WTERMSIG(status) == 15 and zero directory entries. If the program had no handler, the default action would also give 15, but the work folder would remain and the std::distance check would fail with at least 1 instead of 0. Both checks are therefore needed for every signal. The failure messages now carry the signal number, since the three tests share the same source lines. The command-line program probably handles all three signals by one path, so I expect the new cases to pass as it stands.

@@ -346,14 +346,16 @@
                            return std::string(Info.param.Fill ? "Fill" : "Plain") + std::to_string(Info.param.Zoom);
                          });
 
-// Ctrl+C in the middle of a run: the program stops, removes its work
-// folder and writes no output, and ends as SIGINT ends a program.
-TEST(NKF2ExportSetSignal, InterruptLeavesNothingBehind) {
+// Signal in the middle of a run: the program stops, removes its work
+// folder and writes no output, and ends as Signal ends a program.
+void ExpectSignalLeavesNothingBehind(int Signal) {
   TTempDir dir;
   const std::string out = dir.File("set.mbtiles");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Tests run under nohup would hand the program an ignored SIGHUP.
+    signal(Signal, SIG_DFL);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDERR_FILENO);
     execl(NKF2EXPORT, NKF2EXPORT, "--set", SAMPLE_SET, out.c_str(), static_cast<char *>(nullptr));
@@ -372,16 +374,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before the signal";
-  kill(child, SIGINT);
+  kill(child, Signal);
   for (int i = 0; i < 1200 && waitpid(child, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (kill(child, 0) == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the run did not stop on SIGINT";
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
-}
+    FAIL() << "the run did not stop on signal " << Signal;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == Signal) << "signal " << Signal << ", status " << status;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0) << "signal " << Signal;
+}
+
+// Ctrl+C, a service manager's or kill's request to end, a closed terminal.
+TEST(NKF2ExportSetSignal, InterruptLeavesNothingBehind) { ExpectSignalLeavesNothingBehind(SIGINT); }
+TEST(NKF2ExportSetSignal, TerminateLeavesNothingBehind) { ExpectSignalLeavesNothingBehind(SIGTERM); }
+TEST(NKF2ExportSetSignal, HangUpLeavesNothingBehind) { ExpectSignalLeavesNothingBehind(SIGHUP); }
 
 } // namespace
